The port configuration dialog lets the user list other ports to scan, but it gives no access to the related `scanSystemPorts` setting, which decides whether the scan also walks the computer's own ports. The dialog should show that choice and store it on Save with the other fields. A stored value whose meaning the user has not changed should stay as it is. When the own ports are switched off and no other port is listed, the dialog should say that no port is left to scan. Saving that combination must remain possible, because it is a valid setting.

The dialog covers most of what decides a scan, but one setting is missing. The constructor reads the timeout, the two lists and the other ports, and `Save` copies `canBitrate`, `comBaudrate` and the number boxes back. `CAppIni` also has a `scanSystemPorts` field, where 0 means that the scan walks only the paths in `scanPorts` and leaves the machine's own ports alone. Nothing in the form rows or in the copying part of `Save` touches it.

This matters because the field changes what the "Other ports" box means. With a non-zero value, the entries there are additions to the computer's own ports. With 0, they are the whole scan. A user who looks at the dialog today cannot tell which of the two applies, and has to change the settings by some other route, probably by editing the file by hand.

The setting is a yes or no question, so a check box is the natural control. I place it in a form row of its own, directly above "Other ports :", because the two rows together determine which ports the scan walks. I create it just before `m_otherPorts`, since Qt's default tab order follows the creation order. Tab therefore reaches the check box before the ports box, which matches the order on the screen.

The first detail is how to show the stored integer. Only 0 is documented as switching the own ports off, so I show a tick for every other value. A stored 1 and a stored 2 both appear ticked, and a stored 0 appears clear. This reading also suits a settings file edited by hand, where I should not assume that the number is exactly 0 or 1.

Writing the value back needs more care than `isChecked() ? 1 : 0`. If the file holds 2 and the user only changes the timeout, that expression would turn the 2 into a 1, although nobody touched the check box. `SystemPortsValue` therefore compares the check box with what the stored value already means. If they agree, the stored value is returned unchanged. Otherwise the result is 1 or 0, according to the check box.

With a stored 2, the present `Save` leaves the field at 2 in every case, because it never assigns it. After the change, an untouched check box still gives 2, and a cleared one gives 0. If the user then ticks it again and saves once more, the stored value is 0 at that point, so the result is 1. The original 2 is not recovered, which is harmless because the meaning is the same.

The new check box also makes it easy to reach a state that deserves a remark: own ports off and an empty "Other ports" box. From the meaning of the field, such a scan has no port to walk. The user would probably see only a scan that finds no device, and might look for the fault in the cable or the baud rate. A short text in the dialog points to the cause at the moment the choice is made.

I considered making `Save` refuse this combination, as it does for a port entry that cannot be stored. That would be wrong here. A settings file can already hold 0 with an empty port list, and a user who opens the dialog to change only the CAN bitrate must still be able to save. The combination is useless for scanning but valid as a setting, so a note under the ports box is enough and a modal warning would be too much.

Deciding whether the port list is empty has to agree with what gets stored. `SetScanPortList` trims blanks and drops empty entries, so a box with two spaces and a line break holds no port, even though its text is not empty. `NothingToScan` therefore trims the whole text before it tests for emptiness. With the check box clear, the text `"  \n"` shows the note, whereas `"tcp://HOST:PORT"` hides it. With the check box ticked, the note stays hidden for both texts.

The note has to follow both controls while the user works. I connect one lambda to the check box's `toggled` signal and to the text box's `textChanged` signal, and call it once in the constructor for the values just loaded. The initial call is necessary because the check box gets its state before the connections exist. Without it, a dialog opened on a stored 0 and an empty list would show or hide the note without regard to the settings.

Hiding a label normally removes its space from the layout. Because the dialog's size is tied to its layout, the window would then change height when the first character is typed into an empty ports box. I set `retainSizeWhenHidden` on the label's size policy, so its space stays reserved and only its visibility changes. The cost is one blank line under the hint in the usual case, which I prefer to a window that jumps.

`Save` needs access to the check box, and the other controls are reached through members of the class. I would rather keep this addition inside the implementation than alter the class declaration for one more pointer, so I look the check box up with `findChild` under its object name. A single constant supplies that name for creation and lookup, so the two cannot drift apart. The constructor always creates the check box as a child of the dialog, so I dereference the result without a null branch.

The new assignment belongs beside the combo box indices. The description at the top says that `Save` hands over the port lines first and copies the other fields only if no entry is refused. `scanSystemPorts` follows the same rule there, so a refused port entry leaves the old value in place along with the other fields. That description also lists the controls, so it has to mention the check box and the note to remain complete.

A test should open the dialog with 0, 1 and 2 stored and check the state of the check box. It should then save without touching it and expect the same number, and save after toggling it and expect 0 or 1. For the note, `isHidden()` on the label is the right query, since it works without showing the dialog. The cases worth pinning down are a clear check box with empty text, with blank lines and with one port, plus a ticked check box with empty text. One more case should confirm that a refused port entry leaves `scanSystemPorts` unchanged.

@@ -2,9 +2,10 @@
  * Builds the "Comm. Port Configuration" dialog from the CAppIni it is given and writes edited
  * values back into it when Save is clicked. The constructor loads each control from the settings:
  * three number boxes, two choice lists whose selected indices are the stored canBitrate and
- * comBaudrate, and a text box with one scan port per line. Save hands the port lines to
- * SetScanPortList first, and copies and writes the other fields only if no entry is refused. The
- * dialog keeps a reference to the settings, so they must outlive it.
+ * comBaudrate, a check box for scanSystemPorts, and a text box with one scan port per line. A note
+ * under the text box appears when the check box is clear and no port is listed. Save hands the port
+ * lines to SetScanPortList first, and copies and writes the other fields only if no entry is
+ * refused. The dialog keeps a reference to the settings, so they must outlive it.
  */
 #include "app/CommPortCfgDlg.h"
 
@@ -14,6 +15,7 @@
 #include "monitor/TypedNumber.h"
 #include "settings/AppIni.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -58,6 +60,48 @@
 constexpr const char* kOtherPortsHint =
     "One per line: /dev/ttyX, tcp://HOST:PORT, rfc2217://HOST:PORT,\n"
     "slcan:/dev/ttyACM0, socketcan:can0";
+
+// Object name of the check box. Save finds the box by it.
+constexpr const char* kSystemPortsName = "scanSystemPorts";
+constexpr const char* kSystemPortsText = "Scan this computer's own ports";
+constexpr const char* kSystemPortsTip =
+    "Clear this to scan only the ports listed under \"Other ports\".";
+constexpr const char* kNothingToScan = "No port is left to scan.";
+
+// Only a stored 0 leaves the computer's own ports out of the scan. Any other value shows a tick.
+QCheckBox* SystemPortsBox(int stored, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromLatin1(kSystemPortsText), parent);
+    box->setObjectName(QString::fromLatin1(kSystemPortsName));
+    box->setToolTip(QString::fromLatin1(kSystemPortsTip));
+    box->setChecked(stored != 0);
+    return box;
+}
+
+// The value to store for the check box. A stored value that already means the same is kept, so
+// saving with the box untouched does not turn, for example, a hand-written 2 into 1.
+int SystemPortsValue(const QCheckBox& box, int stored) {
+    const bool storedOn = stored != 0;
+    if (box.isChecked() == storedOn) {
+        return stored;
+    }
+    return box.isChecked() ? 1 : 0;
+}
+
+// Blank lines count as no port, because SetScanPortList drops them.
+bool NothingToScan(const QCheckBox& systemPorts, const QPlainTextEdit& otherPorts) {
+    return !systemPorts.isChecked() && otherPorts.toPlainText().trimmed().isEmpty();
+}
+
+// The label keeps its space while it is hidden. The dialog's size is fixed to its layout, so the
+// window would otherwise change height while ports are typed.
+QLabel* NothingToScanLabel(QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(kNothingToScan), parent);
+    label->setObjectName(QStringLiteral("nothingToScan"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
 
 // Splits on '\n' only and keeps empty lines. A trailing newline gives an empty last entry, and
 // SetScanPortList receives every line as it stands.
@@ -114,6 +158,9 @@
     m_canBitrate->setMinimumWidth(listWidth);
     m_serialBaudrate->setMinimumWidth(listWidth);
 
+    // Created before the ports box, so Tab reaches the two in the order they are shown.
+    auto* systemPorts = SystemPortsBox(settings.scanSystemPorts, this);
+
     m_otherPorts = new QPlainTextEdit(this);
     m_otherPorts->setObjectName(QStringLiteral("otherPorts"));
     // Tab moves to the next control instead of typing a tab. With no wrapping, each port stays on
@@ -134,6 +181,16 @@
     auto* otherPorts = new QVBoxLayout;
     otherPorts->addWidget(m_otherPorts);
     otherPorts->addWidget(hint);
+    auto* nothingToScan = NothingToScanLabel(this);
+    otherPorts->addWidget(nothingToScan);
+    // The note follows both controls. It only informs: Save accepts this combination too.
+    const auto updateNothingToScan = [this, systemPorts, nothingToScan] {
+        nothingToScan->setVisible(NothingToScan(*systemPorts, *m_otherPorts));
+    };
+    connect(systemPorts, &QCheckBox::toggled, this, updateNothingToScan);
+    connect(m_otherPorts, &QPlainTextEdit::textChanged, this, updateNothingToScan);
+    // The loaded values were set before the connections, so they are checked once here.
+    updateNothingToScan();
     m_otherPorts->setMinimumWidth(hint->sizeHint().width());
 
     auto* form = new QFormLayout;
@@ -142,6 +199,7 @@
     form->addRow(QStringLiteral("CAN Bitrate :"), m_canBitrate);
     form->addRow(QStringLiteral("Serial Baudrate :"), m_serialBaudrate);
     form->addRow(QStringLiteral("Response Timeout :"), timeoutRow);
+    form->addRow(QStringLiteral("System ports :"), systemPorts);
     form->addRow(QStringLiteral("Other ports :"), otherPorts);
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -192,6 +250,9 @@
     // Indices are stored as they are, and -1 when nothing is selected.
     m_settings.canBitrate = m_canBitrate->currentIndex();
     m_settings.comBaudrate = m_serialBaudrate->currentIndex();
+    // The constructor always creates this box, so the search finds it.
+    const auto* systemPorts = findChild<QCheckBox*>(QString::fromLatin1(kSystemPortsName));
+    m_settings.scanSystemPorts = SystemPortsValue(*systemPorts, m_settings.scanSystemPorts);
     // The values are kept for the next scan either way; only the file failed.
     if (!m_settings.Save()) {
         QMessageBox::warning(this, windowTitle(),
